Installing an audio output only affects sounds that start afterwards. A source whose clip is already playing, for example music started before the sound device is ready or before a switch of outputs, reports itself as playing while the new output knows nothing about it and stays silent until the next Play. When a different output is installed, it should take over the clips in progress, each from its source's current time. Clips that are paused should arrive paused, so that resuming them works. Installing the output that is already in place should restart nothing.

SetAudioOutput does one thing at present: it swaps the static pointer with std::exchange and returns the old value. A source speaks to whichever output is installed at the moment something happens to it. Play, for example, sets playing_, resets time_ to 0 and then calls out->Play(*this) if there is an output. If there is none, the call is skipped and nothing remembers that it was skipped.

The state and the sound therefore drift apart whenever the pointer changes in the middle of a clip. Take a looping 60 s clip that starts with no output installed, at pitch 1, and has an output installed 12.5 s later. The source answers true to isPlaying() and about 12.5 to time(), yet the new output receives no call at all. With loop set, Update wraps time_ by fmod and the clip never ends, so the music stays silent until somebody calls Play again, and that starts it from 0.

The paused case fails in a less obvious way. Suppose a 10 s clip is paused at 3 s when the output is installed. A later UnPause reaches the output as a resume for a source it has never been asked to play. At best the output probably ignores that call.

The contract of AudioOutput already offers what a takeover needs: its Play means that the source's clip starts at the source's time(). Nothing there says that the time has to be 0. It is only 0 today because AudioSource::Play resets time_ first. Calling output.Play(*source) directly, without going through AudioSource::Play, keeps the 12.5 s and also leaves playCount_ and lastPlayed_ alone. That matters because the header describes those two as what tests ask of a source.

SetAudioOutput is a free function and has no way to find the sources, so the file needs a list of them. I keep that list to the sources whose clip plays or is paused. Play puts a source on it, while Stop, the natural end of a clip in Update and OnDestroy take it off. Membership then carries the meaning I need. The public isPlaying() would not do, because it is also true for a source that only has a one-shot sounding, and the handover must not start the clip of such a source. isPaused() is enough to tell the two remaining cases apart.

An alternative would be for Update to notice that the output has changed and call Play itself. Each source would have to remember which output it last spoke to, which means a new field in the class, and a source that is not being updated would be missed. Doing the work in SetAudioOutput needs no new member, and the takeover is complete when the function returns.

The list holds Ref<AudioSource> instead of raw pointers. The engine calls OnDestroy only on components whose Awake ran, so a source on a never-activated object could be played and then freed without taking itself off. A Ref reads empty after that, HandOver skips it, and the next Track removes it. Track also drops an older entry for the same source, so restarting a clip cannot make it appear twice and be started twice on the new output.

For a paused source, HandOver calls Play and then Pause. Play tells the output which source and which position, and Pause leaves it in the state that a later UnPause expects. In the 10 s example the output receives Play with time() at 3, then Pause, and the resume continues from 3. A source whose clip has been set to null since it started is skipped, because there is nothing to hand over.

One-shots are not handed over. PlayOneShot on the output takes a clip and a volume scale but no start position, so a sound that is nearly finished would be heard again from its beginning. That seems worse than losing the tail of a short effect, and the source's own count of the remaining time is unaffected.

The previous output gets no call. Ownership stays with whoever installed it, and that code receives the pointer back and can silence or destroy it. I cannot assume that the object is still fit to be called, since a backend may well remove itself while it shuts down. Installing null therefore calls nobody, and installing the same output again is filtered out by comparing it with previous, so clips it already plays do not jump. If an output is removed and later put back, it receives Play again at the time the source has reached by then, which brings it back in step.

Two details concern lifetime and reentrancy. HandOver walks a copy of the list, because an output could call back into a source from its Play, and a Stop there would change the vector during the loop. The list itself is allocated once and never freed: a function-local vector would be destroyed at process exit, possibly before the last sources run OnDestroy, and Untrack would then touch a dead object. The pointer stays in a static, so the memory remains reachable.

Tests should use a recording output. Playing a clip with nothing installed, advancing some frames and then installing the output should give exactly one Play, with time() at the advanced value and playCount() still 1. A paused source should give Play followed by Pause. A source that was stopped, has run out, was destroyed or only has a one-shot sounding should give no call, and neither should a second installation of the same output. One thing still has to be checked: whether any existing test installs an output while a clip is in progress and expects no calls, because that expectation changes on purpose.

@@ -3,18 +3,59 @@
  * report to. Play, Stop, Pause, UnPause and PlayOneShot change the state first and then tell the
  * output, so the output sees the new values when it reads the source back. Update moves the clip's
  * clock and the one-shots forward on its own; nothing is reported to the output when they run out.
+ * Sources whose clip plays or is paused are also kept in a list, so that an output installed in the
+ * middle of a clip can take it over from the source's current time.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioOutput.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
 namespace {
+
+// The sources whose clip plays or is paused, latest started last. Never freed: sources may still be
+// destroyed, and take themselves off the list, while the process exits.
+std::vector<Ref<AudioSource>>& ActiveSources() {
+    static auto* const sources = new std::vector<Ref<AudioSource>>();
+    return *sources;
+}
+
+// Puts the source at the end of the list, once.
+void Track(AudioSource& source) {
+    std::vector<Ref<AudioSource>>& sources = ActiveSources();
+    const Ref<AudioSource> self(&source);
+    // A source whose Awake never ran is freed without OnDestroy and leaves an empty Ref behind.
+    std::erase_if(sources, [&self](const Ref<AudioSource>& entry) { return !entry || entry == self; });
+    sources.push_back(self);
+}
+
+// Harmless for a source that is not on the list.
+void Untrack(AudioSource& source) {
+    const Ref<AudioSource> self(&source);
+    std::erase_if(ActiveSources(), [&self](const Ref<AudioSource>& entry) { return entry == self; });
+}
+
+// Starts the clips in progress on a newly installed output, each at its source's time(). One-shots are
+// left out: an output can only play them from the beginning, so they would be heard twice.
+void HandOver(AudioOutput& output) {
+    // A copy, because the output may call back into a source and so change the list.
+    const std::vector<Ref<AudioSource>> sources = ActiveSources();
+    for (const Ref<AudioSource>& entry : sources) {
+        AudioSource* source = entry.get();
+        if (source == nullptr || !source->clip) continue;
+        output.Play(*source);
+        // The output has to know the clip and its position before UnPause can resume it.
+        if (source->isPaused()) output.Pause(*source);
+    }
+}
 
 AudioOutput*& Output() {
     static AudioOutput* output = nullptr;
@@ -24,7 +65,11 @@
 }  // namespace
 
 AudioOutput* SetAudioOutput(AudioOutput* output) {
-    return std::exchange(Output(), output);
+    AudioOutput* previous = std::exchange(Output(), output);
+    // The previous output is not called: its owner may be shutting it down. Installing the same output
+    // again must not restart what it already plays.
+    if (output != nullptr && output != previous) HandOver(*output);
+    return previous;
 }
 
 AudioOutput* GetAudioOutput() {
@@ -36,6 +81,7 @@
     playing_ = true;
     paused_ = false;
     time_ = 0.0f;
+    Track(*this);
     lastPlayed_ = clip;
     ++playCount_;
     if (AudioOutput* out = Output()) out->Play(*this);
@@ -48,6 +94,7 @@
     paused_ = false;
     time_ = 0.0f;
     oneShots_.clear();
+    Untrack(*this);
     if (wasActive) {
         if (AudioOutput* out = Output()) out->Stop(*this);
     }
@@ -95,7 +142,9 @@
                 // Keeps the overshoot: a 4 s clip that reaches 4.2 s goes on from 0.2 s.
                 time_ = std::fmod(time_, length);
             } else {
-                // The output ends the sound by itself; only the state follows.
+                // The output ends the sound by itself; only the state follows, and an output installed
+                // later has nothing to take over.
+                Untrack(*this);
                 playing_ = false;
                 time_ = 0.0f;
             }
@@ -106,6 +155,7 @@
 }
 
 void AudioSource::OnDestroy() {
+    Untrack(*this);
     if (AudioOutput* out = Output()) out->Release(*this);
 }
 
